A scene asks the song for its order and row several times while it draws, and the song keeps playing meanwhile. When the song steps to the next order partway through, one frame mixes two positions. The light pattern jumps in brightness, and a caption that was solid vanishes for that frame.

Each frame should be drawn from one song position, with a row that belongs to its order, and that order should also choose the scene. Frames during which the song does not move must look as they do today. The number of order and row queries per frame may change.

The scene step treats the song position as something it can ask for whenever it needs it. drawScene calls hooks.getOrder to choose a scene, drawOpening calls it twice more and calls hooks.getRow twice, drawTunnel asks for both again, and drawBlobCloud asks for the order again. The default hooks are the sound output's queries, so the answers probably advance with playback while the frame is being drawn. Nothing ties the answers within a frame together.

The present comment in drawScene admits this: a scene may see the next order, and the tunnel and blob scenes clamp the order for that reason. The clamp only protects the choice of captions, though. It does nothing for the row, which starts again near 0 when the song enters a new order, and drawOpening has no clamp at all.

Take the opening at order 2, row 63, with the song stepping to order 3, row 0 just after drawOpening has stored its order. The light offset should be 2 * 32 - 63 = 1. The present lines compute 2 * 32 - 0 = 64, because the order is old and the row is new. That is brighter than the frame before only by accident of the mix, since neither position gives 64: order 3, row 0 gives 96.

The caption in that same frame comes from a third reading of the order. It now returns 3, so k is 4 and the fade is 255 - 0 = 255. The frame therefore has a light level built from two positions and captions from the later one. If the whole frame used order 2, row 63, k would be 3 and the fade would be 0, because 255 - 756 is negative and is raised to 0.

The tunnel shows the fault more plainly. Suppose it reads order 5 and the song steps before it reads the row, which was 40 and is now 0. The caption captions[9] at y 100 has been solid, because 255 - 480 is below 0. With row 0 it gets fade level 255, which is almost invisible. On the following frame it should be solid again as one of the earlier captions, so the viewer sees it blink out once.

The remedy is to settle the position before the scene is chosen and let the scenes use only that. Reading the order once and then the row once would shrink the window, but it would not close it: a step between those two calls still pairs an old order with a new row. That is exactly the pair that causes the bright flash and the missing caption, so I want the reading itself to be sound.

I read the row, the order, the row again and the order again. If both order readings agree, the second row was read between them and belongs to that order. If they differ, the step came after the first order reading, so the row read before it belongs to the order I keep. This relies on at most one order step happening during four consecutive calls, which is a safe assumption for a song whose orders last many rows.

For the step from order 2, row 63 to order 3, row 0, each possible moment gives a matching pair. A step right after the first row reading gives order 3 twice and a second row of 0, so the result is order 3, row 0. A step after the first order reading gives orders 2 and 3, so the result is order 2, row 63. A step after the second row reading also gives orders 2 and 3 and keeps row 63.

A retry loop that repeats until two orders agree would also produce a matching pair. I prefer the fixed sequence because it has no loop to bound and because it keeps the first order it reads. Today the first order reading of the frame decides the scene, and a controlled song that answers one order first and a later one afterwards still gets the scene of its first answer.

The scenes are member functions without a parameter for the position, and their declarations are in demo.h. Passing the position to them would mean changing that header as well, which this fix does not need. I keep the position of the current frame in a file-local variable that drawScene sets before it calls a scene. Demo is made once and used on the main thread only, and the variable is overwritten on every call, so nothing carries over from one frame to the next.

The light offset needs both halves of the position, and the caption fade needs the row in two scenes. I put each formula in a small function that takes the whole position, so that a later change cannot easily feed one of them from a separate query. The opening computes its fade through a multiplication by 12.0 and a cast, while the tunnel multiplies by the integer 12. For whole rows both give the same number, so one function can serve both: row 10 gives 135 either way, and rows from 22 on give 0.

I leave the clamps in the tunnel and blob scenes. They are no longer needed against a song that moves during the frame, but they still keep the caption index inside each scene's own range whatever orders sceneForOrder sends there. The comment at the tunnel's clamp has to change, since the reason stated today stops being true. The comment in drawScene that describes the repeated reading has to go as well.

For a song that does not move during the frame, every query returns the same answer, so the offset, the captions and the fades come out as before. What does change is the number of queries: each frame now makes two order calls and two row calls, including in scenes that do not use the row. The hooks are plain queries, so that should be harmless. A test that scripts its answers by call count would notice it, and the existing scene tests should be checked for that.

A test should use a controlled song that steps from order 2, row 63 to order 3, row 0 after a chosen number of hook calls, and try every step point through the frame. Each result should equal the frame drawn from one of the two fixed positions, starting from the same trail buffer and phases, and never a third picture. The same check at order 5 to 6 covers the tunnel caption, and one at order 7 to 8 covers the blob caption. Each drawScene call should still present exactly once.

@@ -1,4 +1,6 @@
 // Demo::drawScene: the six scenes, chosen by the song's order position and faded by its row.
+// The song plays on while a frame is drawn, so order and row are settled once, before the scene
+// is chosen, and the whole frame is drawn from that one position.
 #include <cmath>
 #include <cstring>
 #ifdef __SSE2__
@@ -80,6 +82,46 @@
 
 enum { BARS_CENTRED, BARS_TALL };
 
+// A place in the song. The two values belong together: the row counts within its own order and
+// starts again when the next order begins.
+struct SongPosition {
+    int order;
+    int row;
+};
+
+// The position that the current frame is drawn from. Demo::drawScene sets it before it calls a
+// scene; the scenes read it and do not ask the hooks again. Main thread only, like Demo.
+SongPosition frameSong = {0, 0};
+
+// Reads an order and a row of that same order, although the song may step to the next order
+// between any two of the calls. At most one such step is expected during the four calls.
+SongPosition read_song_position(const DemoHooks& hooks, Module* module) {
+    const int rowBefore = hooks.getRow(module);
+    const int order = hooks.getOrder(module);
+    const int rowAfter = hooks.getRow(module);
+    const bool stepped = hooks.getOrder(module) != order;
+
+    // Without a step since `order` was read, `rowAfter` is a row of that order. With one,
+    // `rowAfter` may already count in the next order, but `rowBefore` was read ahead of the step.
+    // Example: a step from order 2, row 63 to order 3, row 0 gives either (2, 63) or (3, 0), and
+    // never (2, 0) or (3, 63).
+    SongPosition song;
+    song.order = order;
+    song.row = stepped ? rowBefore : rowAfter;
+    return song;
+}
+
+// Offset of the opening's light pattern. Brightens as the song moves on and dims through each
+// order. Example: order 2, row 10 gives 64 - 10 = 54.
+int light_offset(const SongPosition& song) { return song.order * 32 - song.row; }
+
+// Fade level of the caption that appears with the current order: 255 at row 0, then 12 less per
+// row, and 0 (solid) from row 22 on. Example: row 10 gives 255 - 120 = 135.
+int caption_fade(const SongPosition& song) {
+    const int fade = 255 - 12 * song.row;
+    return fade < 0 ? 0 : fade;
+}
+
 } // namespace
 
 void Demo::drawScene() {
@@ -87,9 +129,11 @@
     // The owl changes every 128 ticks and cycles 0, 1, 2. Example: tick 300 gives (300 % 384) >> 7
     // = 2.
     const uint32_t owlIndex = (t % 384) >> 7;
-    // The order is read here and again inside the scenes, so a scene may see the next order. The
-    // tunnel and blob scenes clamp it for that reason.
-    switch (sceneForOrder(hooks.getOrder(module))) {
+    // The only reading of the song in this frame. The scene, its captions, their fade and the
+    // light level all follow from it, even when the song steps to the next order meanwhile. That
+    // step then shows in the next frame.
+    frameSong = read_song_position(hooks, module);
+    switch (sceneForOrder(frameSong.order)) {
     case 0: drawOpening(); break;
     case 1: drawTunnel(); break;
     case 2: drawBlobCloud(); break;
@@ -145,22 +189,17 @@
     }
     blurBitmap(trailBuffer);
 
-    const int order = hooks.getOrder(module);
-    // Brightens as the song moves on and dims through each order. Example: order 2, row 10 gives
-    // 64 - 10 = 54.
-    const int offset = order * 32 - hooks.getRow(module);
-    drawLightPattern(offset);
-
-    // The current caption fades from 255 at row 0 to 0 from row 22 on. The previous caption is
-    // drawn over it with no fade.
-    const int k = hooks.getOrder(module) + 1;
+    drawLightPattern(light_offset(frameSong));
+
+    // The current caption fades in with the row of the same position that set the light level. The
+    // previous caption is drawn over it with no fade.
+    const int k = frameSong.order + 1;
     if (k < 7) {
         const char* c = captions[k];
         // Example: a 4-letter caption starts at x = (10 - 4) × 32 = 192.
         font->x = (10 - text_length(c)) * 32;
         font->y = 200;
-        int fade = 255 - static_cast<int>(hooks.getRow(module) * 12.0);
-        font->fadeLevel = fade < 0 ? 0 : fade;
+        font->fadeLevel = caption_fade(frameSong);
         font->drawText(backBuffer, c);
         font->fadeLevel = 0;
         font->drawText(backBuffer, captions[k - 1]);
@@ -173,14 +212,15 @@
     ::drawTunnel(static_cast<int32_t>(p), static_cast<int32_t>(p), texture, backBuffer);
     drawDarkBars(backBuffer, BARS_CENTRED);
 
-    // A song that moved on during the frame keeps the scene's own captions.
-    const int n = clamp_int(hooks.getOrder(module), 4, 6);
+    // The clamp keeps to this scene's own captions, whatever orders sceneForOrder sends here.
+    const int n = clamp_int(frameSong.order, 4, 6);
     const int j = 2 * n - 6;
     const char* c = captions[2 * n - 1];
     font->x = 160 - 5 * text_length(c);
     font->y = (2 * n - 5) * 20;
-    int fade = 255 - 12 * hooks.getRow(module);
-    font->fadeLevel = fade < 0 ? 0 : fade;
+    // The row belongs to the order that chose the caption, so a caption that is already solid
+    // stays solid until the frame that shows the next one.
+    font->fadeLevel = caption_fade(frameSong);
     font->drawText(backBuffer, c);
     font->fadeLevel = 0;
     for (int m = 0; m < j; m++) {
@@ -210,7 +250,8 @@
             blobs->draw(sx, sy + 20, 255 - (z * 1500) / 7000, tallBuffer);
     }
 
-    const int n = clamp_int(hooks.getOrder(module), 7, 9);
+    // The clamp keeps the index within the three blob captions, as in the tunnel scene.
+    const int n = clamp_int(frameSong.order, 7, 9);
     const char* c = blobCaptions[n - 7];
     font->x = 10 * text_length(c);
     font->y = (n - 7) * 20 + 40;
